Item validation, context validation and context actions treat a clean outcome as a problem. When the check reports nothing and the function is entered over a range of several cells, the caller gets the warning meant for an empty table, although the value or context has passed. Whole-table validation already shows the same outcome as an emptied range and a success. Please make validateItem, validateContext and contextAction do likewise, so that a user can tell a pass from a fault. Failures of the checks themselves must still be reported as they are now.

The file's header comment states the split directly: validate returns its errors through deliverFindings, while the other three operations use deliverTable. The two functions differ in one case. As they are declared, deliverFindings does what deliverTable does, except that an empty set of findings in a calling range of several cells shows as that range emptied, which is a success and not the warning of an empty table. That exception exists for validation errors, yet three operations that run checks do not use it.

The cause is how these operations start. validateItem, validateContext and contextAction make an empty table named ResultName and pass it to the check. If the check has nothing to say, an empty table comes back with an OK Status. For a general table operation, an empty result in a large range deserves a warning, because the user probably expected data. For a check, an empty table is the best possible answer, and the schema catalogue defines it that way: no rows means valid.

Take validateItem entered over a range of three rows by four columns, with the value "12" and a numeric type that accepts it. ::ValidateItem returns OK and errors has no rows. Today deliverTable receives that table, and the caller gets the empty-table warning for a value that passed. With deliverFindings the twelve cells are emptied and the Status is a success. If the value is "abc" and the check adds a row for it, the table is not empty, so both functions deliver the same row in the same way.

validateContext behaves the same way. Suppose the plug-in runs for a valid path and finds nothing wrong: status is OK and errors is an empty table, so a range of several cells gets the warning today and a success afterwards. The guard before the delivery matters more now, because an empty table reads as a pass. A Status that is not OK must return before anything is delivered, and the existing condition ensures that. The same condition also returns when errors is an empty pointer, and I keep it as it stands, since deciding what a missing table should mean is a separate question.

contextAction needs a little more thought, because its local variable is called proposed and its comment speaks of actions, not errors. An empty table there means that the check ran and has no action to suggest, which is an ordinary outcome and not a fault. The catalogue also passes this table to the plug-in as its errors, so treating it as findings fits how it is filled. Leaving this operation on deliverTable would keep one of the four at odds with the others for no good reason.

I considered testing for an empty table in each operation and changing the Status there. That would repeat a rule that deliverFindings already holds, and this file would also have to know the size of the calling range. Changing deliverTable itself is wrong as well, because it serves results for which the empty-table warning is useful. Calling the existing function is the smallest correct answer, and its parameters are the same, so the arguments stay as they are.

Nothing changes before the delivery step. The calls to the global checks keep their arguments, and a Status from a check that is not OK still returns untouched. By its declaration, deliverFindings still gives a new handle named after name where deliverTable would. The comments do have to follow: the header comment describes the old split, and the notes beside the checks should say why an empty table is a pass.

A test should call each of the three operations from a range of several cells with inputs that produce no rows, and expect a success with emptied cells. It should also pin a failing value whose rows still appear, a single-cell call that still yields a handle, and a check that returns an error, which must come back as that error and never as an emptied range.

@@ -3,9 +3,11 @@
  * against a named type, and validateContext and contextAction work on a base and a current table
  * at a path. Each operation takes the store, reads its arguments in a fixed order and stops at the
  * first failure. It then calls the matching global check function and returns the table that
- * function filled. validate returns its errors through deliverFindings, so in a multi-cell range
- * no errors appear as emptied cells. The other three first make an empty table named ResultName
- * for the check to fill, and return it with deliverTable.
+ * function filled. All four return that table through deliverFindings: an empty table means that
+ * the check ran and had nothing to report, so in a multi-cell range it appears as emptied cells
+ * and a success, not as the warning of an empty table. validateItem, validateContext and
+ * contextAction first make an empty table named ResultName and hand it to the check; validate
+ * hands over an empty pointer.
  */
 #include "interfaces/xlgrid/Validation.h"
 
@@ -141,13 +143,14 @@
   status = readTable(source, store, base, true);
   if (!status.ok()) return status;
 
-  // The check adds its findings to this named table; if it adds none, the empty table is returned.
+  // The check reports its findings through errors; a table without rows means that the value passed.
   TablePtr errors = VX::makePtr<VX::Table>(VX::Str(ResultName));
   TablePtr definition;
   // definition is filled by the check but not used afterwards.
   status = ::ValidateItem(typeName, cell, base, definition, types, errors);
   if (!status.ok()) return status;
-  return deliverTable(errors, name, result);
+  // A value that passed is a success in a multi-cell range too, not the warning of an empty table.
+  return deliverFindings(errors, name, result);
 }
 
 VX::Status validateContext(xlw::XlfOper const& name, xlw::XlfOper const& base, xlw::XlfOper const& source,
@@ -177,9 +180,11 @@
   TablePtr errors = VX::makePtr<VX::Table>(VX::Str(ResultName));
   // The final false keeps context validation strict whatever Permissive holds.
   status = ::ValidateContext(baseTable, current, pathText, validationData, types, errors, false);
-  // A check that could not run is reported, never shown as an empty (valid) error set.
+  // A check that could not run returns its Status here, before the delivery: from there on an empty
+  // error set reads as a valid context.
   if (!status.ok() || errors.isNull()) return status;
-  return deliverTable(errors, name, result);
+  // A valid context is a success in a multi-cell range too, not the warning of an empty table.
+  return deliverFindings(errors, name, result);
 }
 
 VX::Status contextAction(xlw::XlfOper const& name, xlw::XlfOper const& base, xlw::XlfOper const& current,
@@ -209,11 +214,12 @@
   if (!status.ok()) return status;
 
   TablePtr proposed = VX::makePtr<VX::Table>(VX::Str(ResultName));
-  // The proposed actions fill the named table made above, and it is returned even when the check
-  // adds nothing.
+  // The check reports through the table made above; it is returned even when the check adds nothing.
   status = ::ContextAction(baseTable, currentTable, pathText, validationData, types, proposed);
   if (!status.ok()) return status;
-  return deliverTable(proposed, name, result);
+  // Nothing to propose is an ordinary outcome: a success in a multi-cell range too, not the warning
+  // of an empty table.
+  return deliverFindings(proposed, name, result);
 }
 
 }  // namespace XLGrid::Inner
